Draw and measure records are translated between the platform's layout and the library's only for WM_DRAWITEM and WM_MEASUREITEM themselves. Some window frameworks reflect these messages: the parent sends them back to the control that caused them, with 0x2000 added to the number. A message sink then receives the raw platform structure, and a reflected message sent through Send hands the library's record to a window expecting the platform's. Please support the reflected draw and measure messages in both directions, including returned sizes. Send will then require the library's record for 0x202B and 0x202C whenever lParam is nonzero.

Router and WithPlatformRecord decide whether to convert a record by comparing msg with WM_DRAWITEM and WM_MEASUREITEM. Those are 0x002B and 0x002C. A parent that reflects notifications sends the same wParam and lParam on to the control, but under the numbers 0x202B and 0x202C, because the usual reflection base is WM_USER + 0x1C00, which is 0x2000. Neither comparison matches these numbers, so a reflected message is treated as one that carries no record.

On the receiving side this breaks what the comment above Router promises, namely the library's layout in the fourth argument of the sink. Take a reflected measure message, 0x202C, whose MEASUREITEMSTRUCT holds a width of 120 and a height of 20. At present both checks in Router fail and the sink gets the platform's pointer in its fourth argument. With the reflected number recognised, FromPlatform builds a MeasureItem of 120 by 20 and the sink gets its address, with the platform's lParam in the fifth argument. If the sink widens the record to 140, Router copies 140 and 20 into the platform's structure before returning.

The sending side has the mirror problem. Send passes its lParam through WithPlatformRecord with 0 as the original. For 0x202B the draw check fails today, so the address of a DrawItem would reach a window that reads it as a DRAWITEMSTRUCT. On a 64-bit build the platform's structure has its hwndItem at byte 24, after padding, and a record with another layout gives wrong fields from there on. Under the new check the record goes through the same draw branch as WM_DRAWITEM, and the receiver gets a real platform structure.

Both sides have to change together. If only Router converted, a sink that passes a reflected message on would hand over the library's record, and WithPlatformRecord would forward it unconverted to a procedure that expects the platform's layout. If only WithPlatformRecord converted, a reflected message sent from one of our windows to another would arrive in the platform's layout and the receiving Router would leave it that way. With both in place, that round trip ends in the library's layout again, and measured sizes travel back through both copies.

I could instead subtract 0x2000 from msg at the top of Router and let the existing comparisons run. That would change the number the sink sees, and the sink probably needs to know whether it is acting as the parent or as the control. So I keep msg as it is and only widen the question being asked. Two small predicates, IsDrawMessage and IsMeasureMessage, hold that question, which keeps Router and WithPlatformRecord from drifting apart. The base is a local constant written in terms of WM_USER, since pulling in the OLE control header for two numbers seems too much.

There is a cost to state plainly. The numbers 0x202B and 0x202C lie in the range that window classes may use for private messages. A window that gives them another meaning, with a nonzero lParam that is no pointer to a record, will now have that value read as one. Code that calls Send with a platform structure under these numbers must switch to the library's record. I accept this because the reflected range is a long-standing convention, and I match just the two numbers that need conversion, not everything above the base.

The zero lParam check stays in all four conditions, so a reflected message without a record still passes through as it does now. With no sink set, Router still goes straight to DefWindowProcW before looking at the number.

A test should send 0x202C with a MeasureItem to a window using Router, have the sink change the width from 120 to 140, and expect 140 in the sender's record. A second test should call SendMessageW directly with a DRAWITEMSTRUCT under 0x202B, and check that the sink sees the number 0x202B, a DrawItem with matching fields, and the platform's pointer as the fifth argument. The comments on Router, WithPlatformRecord and Send also need to mention reflected messages, since Send now requires the library's record for them too.

@@ -65,18 +65,33 @@
   return m;
 }
 
+// Some frameworks reflect a notification: the parent sends it back to the control it came from,
+// with this base added to the message number and the same arguments.
+constexpr UINT kReflectedBase = WM_USER + 0x1C00;
+
+// True for the messages whose lParam is a draw record, sent directly or reflected.
+bool IsDrawMessage(UINT msg) {
+  return msg == WM_DRAWITEM || msg == kReflectedBase + WM_DRAWITEM;
+}
+
+// True for the messages whose lParam is a measure record, sent directly or reflected.
+bool IsMeasureMessage(UINT msg) {
+  return msg == WM_MEASUREITEM || msg == kReflectedBase + WM_MEASUREITEM;
+}
+
 // The window procedure shared by the library's windows. Draw and measure records are converted
 // first, so the sink gets the library's layout in its fourth argument and the platform's own
-// lParam in its fifth, which it needs when passing the message on.
+// lParam in its fifth, which it needs when passing the message on. Reflected messages are converted
+// too, but keep their own number, so the sink can tell them from the direct ones.
 LRESULT CALLBACK Router(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_sink == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  if (msg == WM_DRAWITEM && lParam != 0) {
+  if (IsDrawMessage(msg) && lParam != 0) {
     auto* platform = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     // The record lives on this stack frame, so the sink must not keep its address after returning.
     DrawItem record = FromPlatform(*platform);
     return g_sink(H(hwnd), msg, wParam, reinterpret_cast<LParam>(&record), lParam);
   }
-  if (msg == WM_MEASUREITEM && lParam != 0) {
+  if (IsMeasureMessage(msg) && lParam != 0) {
     auto* platform = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     MeasureItem record = FromPlatform(*platform);
     const LRESULT result = g_sink(H(hwnd), msg, wParam, reinterpret_cast<LParam>(&record), lParam);
@@ -92,10 +107,12 @@
 
 // Hands a message to a platform procedure. `original` is the platform's own record when the
 // message came from the platform (the library's copy is written back into it first), or 0 when
-// the library built the record: then a platform record is made for the call.
+// the library built the record: then a platform record is made for the call. Reflected draw and
+// measure messages carry the same records and are handled alike, so that a message converted by
+// Router is always converted back here.
 template <typename Call>
 Result WithPlatformRecord(UINT msg, LParam lParam, LParam original, Call call) {
-  if (msg == WM_DRAWITEM && lParam != 0) {
+  if (IsDrawMessage(msg) && lParam != 0) {
     const auto* record = reinterpret_cast<const DrawItem*>(lParam);
     // Equal values mean there is no separate platform record. Writing through the pointer would
     // then put the platform's layout over the library's record.
@@ -108,7 +125,7 @@
     DRAWITEMSTRUCT platform = ToPlatform(*record);
     return call(reinterpret_cast<LPARAM>(&platform));
   }
-  if (msg == WM_MEASUREITEM && lParam != 0) {
+  if (IsMeasureMessage(msg) && lParam != 0) {
     auto* record = reinterpret_cast<MeasureItem*>(lParam);
     // Declared outside the choice below so that it stays alive during the call.
     MEASUREITEMSTRUCT local = ToPlatform(*record);
@@ -154,9 +171,9 @@
                             [&](LPARAM lp) { return DefWindowProcW(W(hwnd), msg, wParam, lp); });
 }
 
-// With 0 as the original, a draw or measure message must carry the library's record, which is
-// converted for the call. Sending waits for the answer, so measured sizes are back in that record
-// on return.
+// With 0 as the original, a draw or measure message, reflected or not, must carry the library's
+// record, which is converted for the call. Sending waits for the answer, so measured sizes are
+// back in that record on return.
 Result Send(Handle hwnd, std::uint32_t msg, Param wParam, LParam lParam) {
   return WithPlatformRecord(msg, lParam, 0,
                             [&](LPARAM lp) { return SendMessageW(W(hwnd), msg, wParam, lp); });
